The tests for held files cover one holder that lets go at the first pause, and one that never does. Please also cover two programs holding both files and letting go at different moments, a retry whose failure stops being about a held file, and a held file in a folder deeper than 260 characters. The tests themselves are fragile too: if a save fails without pausing, the file stays open, and the scratch folder's cleanup can then end the whole run. A broken wait should show up as ordinary test failures, with the remaining tests still running.

The existing tests cover the two ends of the wait. In one, the holder lets go at the first pause and `pauses_.size()` must be 1. In the other, the holder never lets go and the pauses must add up to 1000. A wait that retries exactly once and then sleeps out the rest of the second satisfies both, although it fails a save whose file is released halfway through.

The second problem is how the tests behave when the wait is broken. `Hold` returns a raw `HANDLE`, and the first test closes it only inside the pause callback. If `RenameOverWaiting` returns false without pausing, nobody calls `CloseHandle`, and the file stays open with share mode 0 for the rest of the process.

The consequences go beyond one failed expectation. Suppose the first round holds saved.bin and the save gives up at once. `replaced` is false and `pauses_` is empty, which the expectations report correctly. However, the second round calls `SetUp()`, which has to write saved.bin again while the leaked handle still blocks it. The second round therefore reports failures caused by the first.

Then `~Scratch` runs. It calls the overload of `std::filesystem::remove_all` that throws, and the held file cannot be deleted. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and the tests that come later in the same process never run. The scratch folder of the deep-path test has the same exposure if an assertion leaves its folders in place.

I start with ownership of the handle. A small `Holder` class opens the file in its constructor, closes it in `Release()`, and calls `Release()` from its destructor. After closing, it stores `INVALID_HANDLE_VALUE`, so a second `Release()` does nothing. The callback can therefore release on every pause without asking whether this is the first one. Copying is deleted, because two owners would close the same handle twice.

I could instead add a `CloseHandle` after each save, guarded by `pauses_.empty()`. That repairs the one test, but each new case would have to repeat the guard, and an `ASSERT_` that returns early would still skip it. Scope-based release covers these paths. It also happens in the right order, because a local in the test body is destroyed before the fixture's `temp_`.

For `~Scratch` I use the `std::error_code` overload and report the result with a non-fatal `EXPECT_FALSE`. Ignoring the error would be shorter, but it would hide folders left behind on the machine. An expectation keeps a failed cleanup visible with its path and message, and the run continues. When removal succeeds, the destructor does the same as today.

The held-file tests record pauses in slightly different ways, and the new cases need the recorded total while the save is still running. I therefore give the fixture `Recording`, which stores each pause and then calls a function supplied by the test, and `Waited`, which sums the stored pauses. `Save` wraps the rename of new.tmp over saved.bin. The pause is stored first, so `Waited()` inside the callback already includes the current one. Nothing sleeps, so the one-second limit still costs no real time.

For two holders, I hold new.tmp and saved.bin together. The first is released at the first pause, and the second once `Waited()` reaches 500. The declaration promises to wait while either file is held, so the save must survive the first release and succeed after the second. I store the total at that moment in `released` and require the final total to equal it, which means the save does not pause again once both files are free.

I avoid assuming the length of single pauses, because the headers give only the total of a second. If every pause were 100 ms, the first holder would go at 100 and the other at 500, leaving both `released` and `Waited()` at 500. With longer or growing pauses the numbers differ, but the equality and the lower bound of 500 hold. An expected list of pauses would tie the test to a schedule that nobody promises.

The other new case calls `RetryWhileHeld` directly, since its contract has a condition that the rename tests reach only on the first try: it stops when the failure has another reason. Here the attempt is `DeleteFileW` on saved.bin. At first the file is held, so the attempt fails and a pause follows. During that pause the test releases the holder and removes the file, so the second attempt fails because the file is missing. The expected values are false, two tries and one pause.

That case relies on the reason being taken from the last Windows error after each attempt. This is probably how it works, given that the attempt returns only a bool. The wide path is therefore computed before the lambda, and the lambda returns straight after `DeleteFileW`, so nothing of mine runs between the failure and the check. An implementation that decided only once that the file was held would go on pausing, and the count of one pause would catch it.

The deep-folder test gains a second save. At that point sound.wav already exists with the content "image", so the test writes "second image" to the temporary name, holds the existing file and calls `RenameOverWaiting`. The callback releases the holder. `FilePath` promises the same treatment for long paths, so the save must succeed, `Read` must return "second image", and the holder must have been released, which shows that a pause took place. The later checks that remove the file still apply to the same name.

The existing checks keep their values: one pause when the holder lets go at once, exactly 1000 ms when it does not, and "old" and "new" left in their files after a refused save. I also wrap the repeated `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the round would continue with files that were never written and report misleading contents.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os_services.h"
@@ -28,8 +31,13 @@
     path_ = w32::Utf8(base) + "talverine-files-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
     os::MakeDirectories(path_);
   }
-  // Removal goes through the wide form of the path.
-  ~Scratch() { std::filesystem::remove_all(w32::Wide(path_)); }
+  // Removal goes through the wide form of the path. A folder that cannot be removed fails its test;
+  // an exception leaving the destructor would end the whole run.
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(w32::Wide(path_), error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "\\" + name; }
 
@@ -55,11 +63,26 @@
   return text;
 }
 
-// Holds `path` open as another program would, sharing nothing.
-HANDLE Hold(const std::string& path) {
+// Holds `path` open as another program would, sharing nothing, until
+// Release or the end of the scope.
+class Holder {
+ public:
   // With share mode 0, every other open of the file fails while this handle lives.
-  return CreateFileW(w32::FilePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+  explicit Holder(const std::string& path)
+      : handle_(CreateFileW(w32::FilePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file; a second call does nothing.
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class HeldFiles : public ::testing::Test {
  protected:
@@ -67,6 +90,19 @@
     Write(temp_.File("new.tmp"), "new");
     Write(temp_.File("saved.bin"), "old");
   }
+  // A pause that never sleeps: it records the wait asked for, then calls `during`.
+  w32::Pause Recording(const std::function<void()>& during) {
+    return [this, during](unsigned ms) {
+      pauses_.push_back(ms);
+      during();
+    };
+  }
+  // Saves new.tmp over saved.bin, calling `during` in each pause.
+  bool Save(const std::function<void()>& during) {
+    return w32::RenameOverWaiting(temp_.File("new.tmp"), temp_.File("saved.bin"), Recording(during));
+  }
+  unsigned Waited() const { return std::accumulate(pauses_.begin(), pauses_.end(), 0u); }
+
   Scratch temp_;
   std::vector<unsigned> pauses_;
 };
@@ -76,17 +112,12 @@
     SCOPED_TRACE(held);
     // The first round's rename used up new.tmp. SetUp writes it again and restores "old" to
     // saved.bin before the second round.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     pauses_.clear();
-    HANDLE holder = Hold(temp_.File(held));
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Holder holder(temp_.File(held));
+    ASSERT_TRUE(holder.held());
     // The other program lets go during the first wait.
-    const bool replaced = w32::RenameOverWaiting(temp_.File("new.tmp"), temp_.File("saved.bin"), [&](unsigned ms) {
-      // The pause callback never sleeps. It frees the file on the first pause and records every
-      // pause.
-      if (pauses_.empty()) CloseHandle(holder);
-      pauses_.push_back(ms);
-    });
+    const bool replaced = Save([&] { holder.Release(); });
     EXPECT_TRUE(replaced);
     EXPECT_EQ(pauses_.size(), 1u);
     EXPECT_EQ(Read(temp_.File("saved.bin")), "new");
@@ -94,16 +125,14 @@
 }
 
 TEST_F(HeldFiles, AFileHeldForMoreThanASecondFailsTheSaveAndKeepsBothFiles) {
-  HANDLE holder = Hold(temp_.File("saved.bin"));
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  // The callback only adds up the requested pauses, so the one-second limit costs no real time.
-  unsigned waited = 0;
-  const bool replaced = w32::RenameOverWaiting(temp_.File("new.tmp"), temp_.File("saved.bin"),
-                                               [&](unsigned ms) { waited += ms; });
-  CloseHandle(holder);
+  Holder holder(temp_.File("saved.bin"));
+  ASSERT_TRUE(holder.held());
+  // The pauses are only recorded, so the one-second limit costs no real time.
+  const bool replaced = Save([] {});
+  holder.Release();
   EXPECT_FALSE(replaced);
   // Exactly the one-second limit was waited before giving up.
-  EXPECT_EQ(waited, 1000u);
+  EXPECT_EQ(Waited(), 1000u);
   EXPECT_EQ(Read(temp_.File("saved.bin")), "old");
   EXPECT_EQ(Read(temp_.File("new.tmp")), "new");
 }
@@ -111,9 +140,48 @@
 TEST_F(HeldFiles, OtherFailuresAreNotWaitedFor) {
   // A missing source is not a held file, so the call fails at once without pausing.
   const bool replaced = w32::RenameOverWaiting(temp_.File("missing.tmp"), temp_.File("saved.bin"),
-                                               [&](unsigned ms) { pauses_.push_back(ms); });
+                                               Recording([] {}));
   EXPECT_FALSE(replaced);
   EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(HeldFiles, ASaveKeepsTryingUntilBothFilesAreFree) {
+  Holder first(temp_.File("new.tmp"));
+  Holder second(temp_.File("saved.bin"));
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  // One program lets go at the first pause, the other half a second in.
+  unsigned released = 0;
+  const bool replaced = Save([&] {
+    first.Release();
+    if (Waited() < 500 || !second.held()) return;
+    second.Release();
+    released = Waited();
+  });
+  EXPECT_TRUE(replaced);
+  EXPECT_GE(released, 500u);
+  // Once both files are free, nothing more is waited for.
+  EXPECT_EQ(Waited(), released);
+  EXPECT_EQ(Read(temp_.File("saved.bin")), "new");
+}
+
+TEST_F(HeldFiles, ARetryEndsWhenTheFileIsNoLongerHeldButTheAttemptStillFails) {
+  const std::wstring path = w32::FilePath(temp_.File("saved.bin"));
+  Holder holder(temp_.File("saved.bin"));
+  ASSERT_TRUE(holder.held());
+  unsigned tries = 0;
+  const auto attempt = [&] {
+    ++tries;
+    return DeleteFileW(path.c_str()) != 0;
+  };
+  // The file goes away during the first pause, so the second try fails for another reason.
+  const bool removed = w32::RetryWhileHeld(attempt, Recording([&] {
+    holder.Release();
+    EXPECT_TRUE(os::Remove(temp_.File("saved.bin")));
+  }));
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(tries, 2u);
+  EXPECT_EQ(pauses_.size(), 1u);
 }
 
 TEST(LongPaths, OnlyLongPathsTakeThePrefixMadeAbsoluteWithBackslashes) {
@@ -146,6 +214,13 @@
   ASSERT_TRUE(os::RenameOver(folder + "\\sound.wav.tmp", saved));
   EXPECT_EQ(os::KindOfPath(saved), os::PathKind::Regular);
   EXPECT_EQ(Read(saved), "image");
+  // A second save, over the file now there, waits for its holder as well.
+  Write(folder + "\\sound.wav.tmp", "second image");
+  Holder holder(saved);
+  EXPECT_TRUE(holder.held());
+  EXPECT_TRUE(w32::RenameOverWaiting(folder + "\\sound.wav.tmp", saved, [&](unsigned) { holder.Release(); }));
+  EXPECT_FALSE(holder.held());
+  EXPECT_EQ(Read(saved), "second image");
   EXPECT_TRUE(os::Remove(saved));
   EXPECT_EQ(os::KindOfPath(saved), os::PathKind::Missing);
   // Left empty, so that the scratch folder goes with the test.
